A receive on a UDP socket with a time-out can wait far longer than that time-out, because each signal that interrupts it starts the full wait again. The time-out should bound the whole receive, so that callers get control back when they expect it.

`receive_from` repeats `recvfrom` whenever it fails with `EINTR`. Hiding the signal from the caller is right, but the kernel applies `SO_RCVTIMEO` to each call separately, so every repetition starts with the full time-out. If signals keep arriving at intervals shorter than the time-out and no datagram comes, the loop never ends. Callers do rely on this bound: the legacy bridge sets a receive time-out on its socket, and the controller benchmark uses 200 ms.

I take a `steady_clock` reading before the first `recvfrom`, which stays a plain blocking call. Only after `EINTR` do I read `SO_RCVTIMEO` back, subtract the time already waited and give the rest to `poll`. Checking the elapsed time before repeating the blocking call would be shorter, but that last call could still wait a full time-out. Lowering `SO_RCVTIMEO` for the retry would change the socket's own setting, which would then have to be restored on every exit. Reading the option from the socket also avoids storing a second copy of the time-out in `UdpSocket`.

With a time-out of 200 ms and a signal after 150 ms, the present loop waits up to another 200 ms, about 350 ms in total. With the new code `poll` gets 50 ms, so the total stays at about 200 ms. With a signal every 100 ms, the present loop goes on until a datagram arrives, while the new one still ends at about 200 ms.

A signal during `poll` also gives `EINTR`, so the same loop recomputes the remainder. When the time runs out, `recvfrom` with `MSG_DONTWAIT` either picks up a datagram that has just arrived or fails with `EAGAIN`, the usual time-out error. A zero time-out still means waiting for ever, which is -1 for `poll`. The remainder is capped at `INT_MAX` milliseconds, so an interrupted wait with more than about 24 days left ends early. A test should send periodic signals to a receiving thread and check both the elapsed time and the error, and also that a datagram sent after a signal still arrives.

@@ -8,11 +8,14 @@
 #include "net/udp_socket.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "net/sockaddr.hpp"
 
@@ -97,12 +100,28 @@
     std::span<std::uint8_t> buffer) const {
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
-  ssize_t got;
-  // A signal arriving during the wait isn't an error for the caller, so the call is repeated.
-  // Other failures, the time-out among them, end the loop.
-  do {
-    got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&storage), &length);
-  } while (got < 0 && errno == EINTR);
+  const auto receive = [&](int flags) {
+    return ::recvfrom(fd_, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&storage),
+                      &length);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t got = receive(0);
+  // A signal arriving during the wait isn't an error for the caller, so the wait goes on, but only for
+  // what is left of the time-out: a repeated blocking call would start it afresh. Once it has run out,
+  // the non-blocking call gives the usual time-out error.
+  while (got < 0 && errno == EINTR) {
+    timeval limit{};
+    socklen_t limit_length = sizeof limit;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, &limit_length) != 0) break;
+    const std::int64_t limit_ms = std::int64_t{limit.tv_sec} * 1000 + limit.tv_usec / 1000;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = std::clamp<std::int64_t>(limit_ms - waited.count(), 0, INT_MAX);
+    pollfd readable{fd_, POLLIN, 0};
+    // No time-out (0) is -1 for poll.
+    got = ::poll(&readable, 1, limit_ms == 0 ? -1 : static_cast<int>(left));
+    if (got >= 0) got = receive(MSG_DONTWAIT);
+  }
   if (got < 0) return std::unexpected(last_error());
   auto from = from_raw(storage);
   if (!from) return std::unexpected(std::make_error_code(std::errc::address_family_not_supported));
